The toolbar's icons do not always follow its image list. When the list is destroyed while attached, the buttons keep showing its pictures, although the bar no longer has a list. When the list reports a change, a button without an image key can pick up a picture stored under the empty key. A list with a width but no height yet leaves the bar with icons of zero height. The buttons should go blank when the list is destroyed, a button without an image key should stay blank, and the list should never give the bar an icon size with a zero side.

The toolbar takes pictures from an attached `ImageList` and has to stay in step with it afterwards. That happens in two places: `setImageList`, which attaches the list and sets the icon size, and `refreshIcons`, which updates the size and every button's icon. I see three cases where the bar and the list drift apart, and all three belong to the same job of mirroring the list.

The first case is the list's lifetime. `setImageList` connects only `ImageList::changed`, so nothing runs in the toolbar when the list is destroyed. `m_imageList` is a `QPointer`, so it becomes null safely, but each action still holds the `QIcon` it was given earlier. The bar then shows pictures from a list it no longer has, while the comment at the top of the file says that a non-empty image key without a list is an error. `refreshIcons` already blanks the icons when there is no list, but nobody calls it at that moment.

The second case is the button without an image. `refreshIcons` asks only whether the list exists and whether `Exists(button->m_image)` is true. For a button whose `m_image` is empty, that is a lookup of the empty key. `ImageList::Add` is documented to refuse a duplicate key and an empty picture, and says nothing about an empty key, so a list can probably hold one image under it. The next refresh then puts that picture on every button that never asked for an image.

The third case is the icon size. `setImageList` applies `expandedTo(QSize(1, 1))`, so that a list without a size does not produce a zero icon size. It then calls `refreshIcons`, which checks only `ImageWidth() > 0` and passes the raw width and height to `setIconSize`. If the width is set and the height is not, the guard in `setImageList` is undone a few statements later.

Take a list with `ImageWidth()` 16 and `ImageHeight()` 0. Under the present code, `setImageList` first sets 16×1, then `refreshIcons` sees a width of 16 and sets 16×0. Under the new code the first step is the same, but `refreshIcons` finds that 16×0 is empty and leaves the size at 16×1. Once the list has a height of 16 and reports a change, the bar takes 16×16, as it should.

Now take a button with the image key `RANGE.2`, attached to a list that holds that key, and destroy the list. Today the button's icon stays as it was. With the new connection, `refreshIcons` runs, finds no list, and gives the button an empty `QIcon`. Its stored image key is untouched, so attaching another list that holds `RANGE.2` brings a picture back.

For the lifetime I connect `QObject::destroyed` to `refreshIcons` rather than writing a separate slot. Qt emits `destroyed` after `QPointer` instances have been cleared, so `m_imageList` is already null inside the slot and no call reaches the half-destroyed list. The existing `disconnect` call in `setImageList` covers all signals from the old list to this bar, so it also drops the new connection when the list is replaced. Destroying a list that was detached earlier therefore cannot blank the icons of its successor.

That connection has a consequence for the toolbar's own destruction. If the list is a child of the toolbar, `~QWidget` deletes it after the `Toolbar` members, including `m_buttons`, are gone. The list's `destroyed` signal would then call `refreshIcons` on a vector that no longer exists. The defaulted destructor is not enough any more, so `~Toolbar` disconnects the list while the object is still whole. If the list has already been destroyed, `m_imageList` is null and there is nothing to disconnect.

For the size, I considered applying `expandedTo` in `refreshIcons` as well. That would shrink the bar to 1×1 whenever a list with no size reports a change, whereas today a zero width leaves the current size alone. Skipping any size for which `QSize::isEmpty` is true keeps that behaviour for a zero width and extends it to a zero height. The bar then keeps the last usable size until the list has a complete one. With no list the size also stays as it is, so losing the list blanks the icons without changing the layout.

For the icons, I move the lookup into a small file-local function that returns a blank `QIcon` for a missing list, an empty key or a key the list lacks, and the picture otherwise. It sits in an anonymous namespace together with a helper that reads the list's width and height as a `QSize`, because both functions need that value. Neither requires anything in the class declaration. I do not route the refresh through the lookup that throws, because a change that drops one image must not stop the remaining buttons from being refreshed.

Callers should notice nothing else. The cue editor attaches its list once after creating the toolbar, and for a live list with a full size and ordinary keys the same icons and the same icon size result. `setImageList` still accepts a null list, and it still refreshes at the end in every case.

A test for the lifetime should attach a heap-allocated list, add a button with an image, delete the list, and expect the action's icon to be null while `Image()` still returns the key. A second one should attach list A, replace it with list B, delete A, and expect the icon from B to remain. A third should make the list a child of the toolbar and destroy the toolbar, which is the case the destructor protects and is best run under a memory checker.

For the other two cases, one test should set only the image width, attach the list, and check that `iconSize()` has no zero side. It can then set the height, and add a picture so that the list surely reports a change, and expect the full size. Another should store a picture under the empty key, if `Add` accepts that, and check that a button without an image key stays blank after a refresh while a button with a valid key gets its picture.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of buttons, each owning a QAction added to the bar, found by key or by
  * 1-based position. Icons are fetched from the attached image list by image key when a button is
- * added or its image changes, and all are fetched again when the list reports a change. Without a
- * list a non-empty image key is an error, while refreshIcons shows a blank icon for a key the list
- * lacks.
+ * added or its image changes, and all are refreshed when the list reports a change or is destroyed.
+ * Without a list a non-empty image key is an error, while refreshIcons shows a blank icon when there
+ * is no list, when the button has no image key and when the list lacks the key.
  */
 #include "platform/widgets/Toolbar.h"
 
@@ -12,6 +12,25 @@
 #include <QAction>
 
 namespace tvl::widgets {
+
+namespace {
+
+// The size the list gives its images; a side is zero as long as the list has no value for it.
+QSize imageSizeOf(const ImageList &list)
+{
+    return QSize(list.ImageWidth(), list.ImageHeight());
+}
+
+// The picture for the key, or a blank icon where there is none to show. The empty key means "no
+// image", so it is never looked up, even if the list holds a picture under it.
+QIcon iconOrBlank(const ImageList *list, const QString &imageKey)
+{
+    if (!list || imageKey.isEmpty() || !list->Exists(imageKey))
+        return {};
+    return QIcon(list->Item(imageKey).Picture);
+}
+
+} // namespace
 
 // find counts from 0 and Item(int) from 1, so adding one gives the position Item(int) accepts.
 int ToolbarButton::Index() const
@@ -40,19 +59,28 @@
     setFloatable(false);
 }
 
-Toolbar::~Toolbar() = default;
+Toolbar::~Toolbar()
+{
+    // A list that is a child of this bar is deleted by the base class, after m_buttons is gone. Its
+    // destroyed signal must not reach refreshIcons then.
+    if (m_imageList)
+        disconnect(m_imageList, nullptr, this, nullptr);
+}
 
 void Toolbar::setImageList(tvl::widgets::ImageList *list)
 {
-    // Disconnecting the old list keeps its change signal from refreshing this bar after it is
-    // replaced.
+    // Disconnecting the old list keeps its signals from refreshing this bar after it is replaced.
     if (m_imageList)
         disconnect(m_imageList, nullptr, this, nullptr);
     m_imageList = list;
     if (list) {
-        // expandedTo keeps the icon size at least 1×1 when the list reports a zero size.
-        setIconSize(QSize(list->ImageWidth(), list->ImageHeight()).expandedTo(QSize(1, 1)));
+        // expandedTo keeps each side of the icon size at least 1 when the list reports a zero;
+        // refreshIcons leaves the size alone in that case.
+        setIconSize(imageSizeOf(*list).expandedTo(QSize(1, 1)));
         connect(list, &ImageList::changed, this, &Toolbar::refreshIcons);
+        // m_imageList is already null when destroyed is emitted, so this refresh blanks the icons
+        // without touching the dying list.
+        connect(list, &QObject::destroyed, this, &Toolbar::refreshIcons);
     }
     refreshIcons();
 }
@@ -68,13 +96,16 @@
 
 void Toolbar::refreshIcons()
 {
-    if (m_imageList && m_imageList->ImageWidth() > 0)
-        setIconSize(QSize(m_imageList->ImageWidth(), m_imageList->ImageHeight()));
-    for (const auto &button : m_buttons) {
-        // No list, or a key the list lacks, gives an empty icon here rather than an error.
-        const bool present = m_imageList && m_imageList->Exists(button->m_image);
-        button->m_action->setIcon(present ? QIcon(m_imageList->Item(button->m_image).Picture) : QIcon());
+    if (m_imageList) {
+        // A size with a zero side is not complete yet, so the bar keeps the one it has.
+        const QSize size = imageSizeOf(*m_imageList);
+        if (!size.isEmpty())
+            setIconSize(size);
     }
+    // No list, or a key the list lacks, gives an empty icon here rather than an error, so one
+    // missing image does not keep the other buttons from being refreshed.
+    for (const auto &button : m_buttons)
+        button->m_action->setIcon(iconOrBlank(m_imageList, button->m_image));
 }
 
 int Toolbar::find(const QString &key) const
